BlockFanout::Run copes with a callback that returns a failed Outcome, but not with one that throws. With a single thread, the exception reaches the caller. Once worker threads are running, the same exception ends the whole process, so a failed allocation in one filter run leaves no chance to report it. An exception from a produce, consume or finish callback should reach the caller of Run whatever the thread count, after all workers have stopped. Running out of memory while starting a worker should likewise leave the work to the threads already running.

The three callbacks that Run receives are ordinary std::function objects, so any of them may throw. A block holds vectors, and filling one can raise std::bad_alloc even if the callback's own code never throws on purpose. The present code only understands one kind of failure, which is an Outcome whose ok is false. Nothing around the calls to produce, consume_ or finish_ catches an exception.

What happens next depends on which thread makes the call. A worker runs the lambda that calls schedule.Work(), and the lambda has no handler. An exception from consume_ on that thread therefore leaves the thread's function, and the standard answers that with std::terminate.

The calling thread is no safer. If a callback throws inside ProduceAndWork, the exception unwinds through Run before the loop that joins the workers. The workers vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only a run without workers lets the exception out to the caller.

Take a run with one consumer whose consume throws std::runtime_error("bad value") on its second block. With threads equal to 1, the caller of Run catches that runtime_error today. With threads equal to 2 and the worker started, the process is terminated, whichever of the two threads happens to take the block. After the change, both runs end with the caller catching the same runtime_error, and in the second run the worker is joined first.

The single-threaded result tells me what the contract should be. I could turn an exception into Outcome::Failure with its what() text, but that would change what a caller gets today with one thread. It would also lose the exception's type, and it would have to invent a message for anything not derived from std::exception. Carrying the exception to the calling thread with std::exception_ptr and throwing it again there keeps the one-thread behaviour and extends it to every thread count.

Joining the workers from a guard object in Run would not be enough on its own. It would do nothing for an exception on a worker thread. On the calling thread, the guard would wait for workers that have not been told about the failure, and they could be asleep on changed_ waiting for blocks that nobody will produce. The failure has to go into the shared state first, in the way a failed Outcome does.

So I wrap each callback call in a small helper, Try, which returns an Attempt. An Attempt holds the Outcome and, if the callback threw, the exception_ptr. Its Succeeded() is true only if nothing was thrown and the Outcome is ok. That gives both callers one condition to test, and an exception can no longer skip the lock.lock() that follows the call.

failure_ then becomes an optional Attempt, and Fail keeps its rule that the first failure recorded is the one that counts. I prefer this to a separate exception member beside the Outcome, because two members would need an extra rule about which of them came first. If one consumer returns a failed Outcome and another throws shortly afterwards, the Outcome is returned and the later exception is dropped. In the opposite order, the exception is thrown.

For the producer, the slot needs no repair. When produce throws, the slot may be half filled, but pending_[slot] is still 0 and produced_ has not moved, so the block was never published. The failed Attempt takes the same branch as a failed Outcome, and changed_.notify_all() still runs, which wakes any sleeping threads. They probably leave their loops once failure_ is set, since a failed Outcome already relies on that.

In RunOneUnit, the present code advances next_ or sets finished_ before it looks at outcome.ok. For a callback that threw halfway, that bookkeeping would claim that the block was taken or the consumer finished. I therefore test the Attempt first, and only a successful call counts. This also gives the function the same shape as the producer branch. busy_ is still cleared in either case. A returned failure still reaches Fail under the same hold of the lock, so it should be reported as before.

Result is the right place to throw again, because Run calls it after the joins. At that point no joinable thread remains, so the exception can pass through Run safely. The lock_guard inside Result releases the mutex during unwinding. The exception object is kept alive by the exception_ptr and then by the rethrow, so destroying the schedule does not affect it.

One more exception can escape while workers are running. The emplace_back in Run is guarded only against std::system_error, but growing the vector or allocating the state of a new thread can raise std::bad_alloc. With one worker already started, that ends the process in the same way. The header promises that the work runs on the threads that could be created, so I answer bad_alloc with the same break. If it strikes before the first worker exists, Run now carries on with the calling thread alone, whereas today the caller gets the bad_alloc.

Suppose Run is asked for 4 threads and the second worker fails with bad_alloc. Today the first worker is still joinable when the exception leaves Run, so the process terminates. With the new handler, the loop stops, threadsStarted_ becomes 1, and the calling thread and that worker do all the work. LimitFanoutThreads does not imitate this case, so checking it would need an allocator that can be made to fail.

A test should throw a distinct exception type from each of the three callbacks, with one thread and with several, and check that the caller catches that type with its message intact. Such a test reaching its next line already shows that the process survived. It is also worth throwing something that is not a std::exception, such as an int, because the handler has to catch everything. The existing tests for failing producers and consumers use returned outcomes, and those should keep their results.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,29 @@
 // How many blocks a thread's own consumer may be ahead of the slowest one
 // and still be the thread's next choice.
 constexpr std::uint64_t kStickyLead = 4;
+
+// What one call of a callback came to: the outcome it returned, or the
+// exception it threw instead.
+struct Attempt {
+  Outcome outcome;
+  std::exception_ptr thrown;
+
+  bool Succeeded() const { return !thrown && outcome.ok; }
+};
+
+// Calls a callback and keeps whatever it throws. An exception must not
+// unwind a thread of the Run: leaving a worker's function, or leaving Run
+// while workers are still joinable, would end the process.
+template <typename Call>
+Attempt Try(const Call& call) {
+  Attempt attempt;
+  try {
+    attempt.outcome = call();
+  } catch (...) {
+    attempt.thrown = std::current_exception();
+  }
+  return attempt;
+}
 
 // The state every thread of one Run shares, guarded by one mutex.
 class Schedule {
@@ -49,11 +74,12 @@
       const std::size_t slot = produced_ % slots_.size();
       if (!inputDone_ && pending_[slot] == 0) {
         lock.unlock();
-        // The slot is free: no consumer looks at it until it is published.
-        Outcome outcome = produce(slots_[slot]);
+        // The slot is free: no consumer looks at it until it is published,
+        // and a block whose producer failed or threw never is.
+        Attempt attempt = Try([&] { return produce(slots_[slot]); });
         lock.lock();
-        if (!outcome.ok) {
-          Fail(std::move(outcome));
+        if (!attempt.Succeeded()) {
+          Fail(std::move(attempt));
         } else if (slots_[slot].samples.empty()) {
           inputDone_ = true;
         } else {
@@ -67,9 +93,14 @@
     }
   }
 
+  // The first failure, or success. If the first failure was an exception,
+  // it is thrown again here, on the calling thread; so call this only once
+  // the workers are joined.
   Outcome Result() {
     std::lock_guard lock(mutex_);
-    return failure_ ? *failure_ : Outcome::Success();
+    if (!failure_) return Outcome::Success();
+    if (failure_->thrown) std::rethrow_exception(failure_->thrown);
+    return failure_->outcome;
   }
 
  private:
@@ -103,23 +134,30 @@
     const bool isBlock = next_[chosen] < produced_;
     const std::size_t slot = next_[chosen] % slots_.size();
     lock.unlock();
-    Outcome outcome = isBlock ? consume_(chosen, slots_[slot]) : finish_(chosen);
+    Attempt attempt = Try([&] {
+      return isBlock ? consume_(chosen, slots_[slot]) : finish_(chosen);
+    });
     lock.lock();
     busy_[chosen] = false;
-    if (isBlock) {
+    if (!attempt.Succeeded()) {
+      // The block does not count as taken, nor the consumer as finished:
+      // the callback may have thrown half way through.
+      Fail(std::move(attempt));
+    } else if (isBlock) {
       ++next_[chosen];
       --pending_[slot];
     } else {
       finished_[chosen] = true;
       ++finishedCount_;
     }
-    if (!outcome.ok) Fail(std::move(outcome));
     changed_.notify_all();
     return true;
   }
 
-  void Fail(Outcome outcome) {
-    if (!failure_) failure_ = std::move(outcome);
+  // Keeps the first failure, returned or thrown; later ones (from threads
+  // that were still inside a callback) are dropped.
+  void Fail(Attempt attempt) {
+    if (!failure_) failure_ = std::move(attempt);
   }
 
   std::mutex mutex_;
@@ -132,7 +170,7 @@
   std::size_t finishedCount_ = 0;
   std::uint64_t produced_ = 0;
   bool inputDone_ = false;
-  std::optional<Outcome> failure_;
+  std::optional<Attempt> failure_;    // the first failure, returned or thrown
   const BlockFanout::Consume& consume_;
   const BlockFanout::Finish& finish_;
 };
@@ -157,9 +195,15 @@
       // Out of threads (a process limit, or no memory for a stack): the
       // threads already running, and this one, do all the work.
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state or for its place in `workers`:
+      // the same answer. Letting this out would destroy joinable threads.
+      break;
     }
   }
   threadsStarted_ = static_cast<unsigned>(workers.size());
+  // An exception from a callback is kept in the schedule, so the joins below
+  // are always reached; Result throws it again once no worker is left.
   schedule.ProduceAndWork(produce);
   for (std::thread& worker : workers) worker.join();
   return schedule.Result();
